The dedicated-IP screenshot test judges its two pictures after fixed waits. The alert is photographed 300 ms after its window is exposed, and the rows are photographed once, right after the favourite and the click. On a busy machine either picture can be taken before the window has painted, so the test fails although the screen is right. Both pictures should be judged once they show the painted state the test is about, within a bounded time. If that state does not appear, the existing checks must still say what is wrong. No limit may become looser.

The test takes two pictures from the X server and counts pixels in them. The first is the window with one row chosen and the other row marked as favourite. The second is the window with the changed-address alert above it. In both cases the moment of the picture is decided by a fixed amount of time and not by what is on the display, and that is the weakness I want to remove.

For the alert this is plain in the code. After `QTest::qWaitForWindowExposed(alert)` the test calls `QTest::qWait(300)`, grabs the area once and compares it with `alert->grab()`. Exposure only says that the window system has made the window visible. It does not say that the contents have been painted and have reached the server. The 300 ms are a guess about how long that takes.

The rows have the same problem in a less visible form. `favoriteAction()` and the mouse click change what the rows should look like, and `hv::test::screenshot` then grabs the window once. As I know that helper, it lets the window paint for 300 ms by default before it grabs. If the repaint has not arrived by then, the picture still shows the rows as they were before the click.

Take the alert on a machine that needs 400 ms to paint it. Today the grab happens at about 300 ms, the alert's place holds something other than the alert, and `shareUnlike` returns a share far above 0.02, so `EXPECT_LT` fails. With the new code that first picture is rejected, events keep being processed, and a picture taken after the paint gives a share below 0.02. The same check then passes on that picture.

The rows behave alike. For a row of 600 by 56 pixels the limit is 600 * 56 / 3, which is 11200 pixels near the chosen colour. A picture taken before the repaint holds about none of them, so today `EXPECT_GT` fails with "the chosen row". With the new code such a picture does not meet the condition and another one is taken. On a fast machine the first picture already meets it, and nothing more is photographed.

The obvious smaller remedy is a longer wait, either a larger number in `qWait` or a larger settle time for `screenshot`. I do not want that. It slows every run, including those where the paint is immediate, and it only moves the point at which a slow machine fails. The test already uses `processEventsUntil` to wait for the active window, so waiting for a condition is also the style of this code.

I therefore put the loop into one small function, `pictureShowing`, which takes a way to make a picture and a condition on it. It returns the last picture taken, whether or not the condition was met, and it records a failure when time runs out. Returning the last picture matters because the detailed checks that follow still run on it. A wrong star colour is still reported as "the favourite" with its count, and not only as a wait that ended.

The condition for the rows uses the same counts and limits as the checks, so I give the counts and limits names and use them in both places. That keeps the two from drifting apart: a wait with a weaker limit than the check would let a half-painted picture through. The two checks for zero stay outside the condition. They are about colours that must be absent, an unpainted row satisfies them trivially, and so they say nothing about whether painting is finished.

The row pointers need care. The screen can rebuild its rows on a later turn of the main queue, and events are processed while pictures are taken. The condition therefore asks `screen.rows()` anew for every picture and also requires that there are two. `first` and `second` are still fetched after the accepted picture, as they are today.

For the alert the grabbed area has to be computed again for each picture, because the alert could still be placed while the loop runs. The comparison subtracts the top left corner of `area` from the alert's position, so `area` must belong to the picture being judged. I keep it in a variable that is set just before each grab. The comparison itself becomes `alertUnlike`, which serves both the condition and the final `EXPECT_LT`, and the limit of 0.02 stays as it is.

There are a few smaller cases. A null picture never reaches the condition, since `pictureShowing` tests `isNull()` first, and the `ASSERT_FALSE` lines still stop the test if the last picture is null. The rows' file is written again under the same name with every attempt, so the file on disk is the picture that the checks judge. The alert's picture is saved once, after the loop. One thing still has to be checked: the time limit of `processEventsUntil` is probably generous enough for several row pictures of at least 300 ms each, but I am relying on its default.

What this test has to pin down is unchanged: the chosen background on the first row only, the filled star on the second row only, and the alert shown as it draws itself. All five pixel checks keep their colours, tolerances and limits, so a screen that paints wrongly still fails. If the wrong painting keeps a wait's condition from being met, it only fails later, after the bounded wait, and with one more message saying that no picture showed the expected state in time.

@@ -3,6 +3,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "foundation/Settings.h"
 #include "platform/qt/QtMainQueue.h"
@@ -27,6 +28,20 @@
     record->city = city;
     record->expireDate = api::dateSince1970(expiry);
     return record;
+}
+
+// Takes pictures until one shows what is wanted, and returns the last one taken. An exposed window need not be
+// painted yet, and how long that takes depends on the machine, so no fixed wait is right. When time runs out
+// the last picture is returned all the same: the caller's checks on it tell what is wrong.
+QImage pictureShowing(const std::function<QImage()>& take,
+                      const std::function<bool(const QImage&)>& wanted) {
+    QImage picture;
+    const bool inTime = hv::test::processEventsUntil([&] {
+        picture = take();
+        return !picture.isNull() && wanted(picture);
+    });
+    EXPECT_TRUE(inTime) << "no picture showed the expected state in time";
+    return picture;
 }
 
 class DedicatedIPsScreenshots : public hv::test::XvfbTest {
@@ -74,38 +89,59 @@
     }));
     screen.rows()[1]->favoriteAction();
     QTest::mouseClick(screen.rows()[0], Qt::LeftButton);
-    const QImage rows = hv::test::screenshot(screen, "dedicated-ips-two-rows");
-    ASSERT_FALSE(rows.isNull());
-    // On the picture: the first row on the chosen rows' colour, the second not; the second's star filled
-    // yellow, the first's not.
+    // What the wait for the picture and the checks on it both count.
     const auto placeOf = [&](const QWidget* widget) {
         return QRectF(widget->mapTo(&screen, QPoint(0, 0)), widget->size());
     };
     const QColor chosen(46, 47, 60), filledStar(247, 198, 5);
+    const auto chosenPixels = [&](const QImage& picture, const ManagedDIPView* row) {
+        return hv::test::countPixelsNear(picture, chosen, placeOf(row), 2);
+    };
+    const auto starPixels = [&](const QImage& picture, const ManagedDIPView* row) {
+        return hv::test::countPixelsNear(picture, filledStar, placeOf(row->favoriteButton()), 20);
+    };
+    const auto chosenLimit = [](const ManagedDIPView* row) { return row->width() * row->height() / 3; };
+    constexpr int starLimit = 40;
+    const QImage rows = pictureShowing(
+        [&] { return hv::test::screenshot(screen, "dedicated-ips-two-rows"); },
+        [&](const QImage& picture) {
+            // Asked for anew each time: the screen may have rebuilt its rows since the last picture.
+            const auto views = screen.rows();
+            return views.size() == 2 && chosenPixels(picture, views[0]) > chosenLimit(views[0]) &&
+                   starPixels(picture, views[1]) > starLimit;
+        });
+    ASSERT_FALSE(rows.isNull());
+    // On the picture: the first row on the chosen rows' colour, the second not; the second's star filled
+    // yellow, the first's not.
     const auto* first = screen.rows()[0];
     const auto* second = screen.rows()[1];
-    EXPECT_GT(hv::test::countPixelsNear(rows, chosen, placeOf(first), 2),
-              first->width() * first->height() / 3)
-        << "the chosen row";
-    EXPECT_EQ(hv::test::countPixelsNear(rows, chosen, placeOf(second), 2), 0);
-    EXPECT_GT(hv::test::countPixelsNear(rows, filledStar, placeOf(second->favoriteButton()), 20), 40)
-        << "the favourite";
-    EXPECT_EQ(hv::test::countPixelsNear(rows, filledStar, placeOf(first->favoriteButton()), 20), 0);
+    EXPECT_GT(chosenPixels(rows, first), chosenLimit(first)) << "the chosen row";
+    EXPECT_EQ(chosenPixels(rows, second), 0);
+    EXPECT_GT(starPixels(rows, second), starLimit) << "the favourite";
+    EXPECT_EQ(starPixels(rows, first), 0);
 
     screen.activateWindow();
     ASSERT_TRUE(hv::test::processEventsUntil([&] { return QApplication::activeWindow() == &screen; }));
     auto* alert = new DIPIpChangedAlert({"198.51.100.20", "198.51.100.77"});
     alert->show({});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    QTest::qWait(300);
-    const QRect area = screen.frameGeometry().united(alert->frameGeometry()).adjusted(-10, -10, 10, 10);
-    const QImage shot =
-        screen.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // The part of the display on the latest picture; the alert may still be placed between two of them.
+    QRect area;
+    const auto alertUnlike = [&](const QImage& picture) {
+        const QPoint alertAt = (alert->geometry().topLeft() - area.topLeft()) * picture.devicePixelRatio();
+        return hv::test::shareUnlike(picture, alertAt, alert->grab().toImage());
+    };
+    constexpr double unlikeLimit = 0.02;
+    const QImage shot = pictureShowing(
+        [&] {
+            area = screen.frameGeometry().united(alert->frameGeometry()).adjusted(-10, -10, 10, 10);
+            return screen.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        },
+        [&](const QImage& picture) { return alertUnlike(picture) < unlikeLimit; });
     ASSERT_FALSE(shot.isNull());
     shot.save(hv::test::screenshotPath("dedicated-ips-changed-alert"));
     // The alert is on the screen above the window, as it draws itself.
-    const QPoint alertAt = (alert->geometry().topLeft() - area.topLeft()) * shot.devicePixelRatio();
-    EXPECT_LT(hv::test::shareUnlike(shot, alertAt, alert->grab().toImage()), 0.02);
+    EXPECT_LT(alertUnlike(shot), unlikeLimit);
     alert->close();
 }
 
